The checks for commands on several selected services leave two gaps. The bulk stop they cover is one that gets canceled after its first service, so a stop that runs to its end, reaching each listed service in list order, goes unchecked. The start-type check compares two console positions and still passes when the block for Application is missing from the console. Please cover the completed stop, make the start-type check fail when either service's block is absent, and have the canceled stop confirm that the cancel message follows the first service's stop. The program's behaviour must not change.

The start-type test ends by taking the console text and asserting with `EXPECT_LT` that the block for Other Service is found before the block for Application. That looks like a check that both blocks exist, but it only half is. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A missing Other Service block makes the left side huge and fails the comparison, while a missing Application block makes the right side huge and satisfies it.

For example, suppose the console holds only "\nservice: Other Service\nsetting starttype: disabled". The first `find` gives 0, the second gives `npos`, and 0 is less than `npos`, so the present comparison passes although Application is never named. With an ordered search, the first text is found at 0 and is 51 characters long, so the search for Application's text begins at 51, finds nothing and fails with that text in the message.

The second gap is the stop itself. The `onLine` hook ends the worker as soon as Base reports its stop, and the test then expects Other to stay `state::Running`. That is right for a cancel, but it says nothing about a bulk stop that nobody interrupts. A run that always gave up after one service would satisfy its expectations about the two states just as well. The missing counterpart is the same pair of services stopped without any hook.

I want one helper on the fixture, `ExpectInOrder`, that walks the console and looks for each text after the end of the previous one. Separate `EXPECT_NE` checks against `npos` would mend the start-type test, but they handle repeated lines badly. A stop of two services should write "\nservice successfully stopped." twice, and a plain `find` from the beginning always returns the first one. Searching onward from the last match lets the same text appear twice in the expected list and demands two occurrences. The helper uses `ASSERT_NE`, because once one text is missing, the positions for the later ones mean nothing.

The new stop test starts Base and then Other, refills the catalogue so that it sees them running, and lists them as Other, Base. Reversing the list matters: with the same order in both places, a request that followed the starting order instead of the list would go unnoticed. If Base were stopped first, the helper would match Other Service and its stop line, and then fail to find Base Service afterwards. I match only the display names rather than a full heading, since the exact text after the name in a stop's block is a detail this test does not need to fix.

That test also pins down the state a finished run leaves behind. Both services are `state::Stopped`, the console holds no "canceled by user", `BulkServiceNames` is empty and `BatchCanceled` is false. `ProgramState` documents the list as emptied by the request that runs it, and `BatchCanceled` starts out false, so without a termination request it should stay that way. I leave out the number of event-log reactivations, because I would first have to check that a stop ends in the same way as a start does.

In the canceled test, the present check only requires "\nerror: canceled by user !" to appear somewhere. The hook calls `Terminate` on the line that reports Base's stop, so the message can only come after that line. Asking for Base Service, then the stop line, then the cancel message keeps the old requirement and adds the sequence. The expectations that Other is never named and stays running remain as they are.

In the start-type test I keep the `EXPECT_LT` next to the ordered search, because the two differ slightly. The ordered search would accept an extra Application block ahead of Other Service, while the comparison of first positions rejects it. Together they require both blocks and the right order of their first appearances. The same test can also confirm that a start-type request empties `BulkServiceNames`, since a list left behind could probably carry over into a later command.

@@ -21,6 +21,19 @@
     AddService({"App", "Application", start::Manual, {"Rpc"}});
     AddService({"Other", "Other Service"});
     FillCatalogue();
+  }
+
+  // Looks for each text in the console after the end of the one before it, so a text listed twice
+  // has to be there twice. A text that is missing or comes too early fails by name.
+  void ExpectInOrder(const std::vector<std::string>& texts) {
+    const std::string console = host().Console();
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = console.find(text, from);
+      ASSERT_NE(at, std::string::npos)
+          << "missing or out of order: " << text << "\nconsole: " << console;
+      from = at + text.size();
+    }
   }
 };
 
@@ -46,6 +59,25 @@
   EXPECT_EQ(host().Count("reactivate"), 1);
 }
 
+// A stop that nobody cancels reaches every listed service. The list reverses the order in which
+// the two were started, so only a run in list order passes.
+TEST_F(BulkRequestTest, AStopOfSeveralServicesStopsEachInListOrder) {
+  for (const char* name : {"Base", "Other"}) {
+    RunService(name);
+  }
+  FillCatalogue();
+  program.BulkServiceNames = {"Other", "Base"};
+  RunRequest(ReqStop);
+  ExpectInOrder({"Other Service", "\nservice successfully stopped.", "Base Service",
+                 "\nservice successfully stopped."});
+  for (const char* name : {"Base", "Other"}) {
+    EXPECT_EQ(StateOf(name), state::Stopped) << name;
+  }
+  EXPECT_EQ(host().Console().find("canceled by user"), std::string::npos);
+  EXPECT_TRUE(program.BulkServiceNames.empty());
+  EXPECT_FALSE(request.BatchCanceled);
+}
+
 // Base and Other are started straight through the SCM. FillCatalogue then runs again so the
 // catalogue sees them running. The onLine hook ends the worker as soon as Base reports its stop,
 // so Other is never named and stays running, and the request is left marked as a canceled batch.
@@ -60,7 +92,8 @@
       RunningWorker()->Terminate();
   };
   RunRequest(ReqStop);
-  EXPECT_NE(host().Console().find("\nerror: canceled by user !"), std::string::npos);
+  ExpectInOrder(
+      {"Base Service", "\nservice successfully stopped.", "\nerror: canceled by user !"});
   EXPECT_EQ(host().Console().find("Other Service"), std::string::npos);
   EXPECT_EQ(StateOf("Base"), state::Stopped);
   EXPECT_EQ(StateOf("Other"), state::Running);
@@ -75,6 +108,11 @@
   EXPECT_EQ(StartTypeOf("Other"), start::Disabled);
   EXPECT_EQ(StartTypeOf("App"), start::Disabled);
   EXPECT_EQ(StartTypeOf("Rpc"), start::Manual);
+  EXPECT_TRUE(program.BulkServiceNames.empty());
+  // Both blocks have to be there: the comparison below alone would pass without Application's,
+  // as npos is greater than any position.
+  ExpectInOrder({"\nservice: Other Service\nsetting starttype: disabled",
+                 "\nservice: Application\nsetting starttype: disabled"});
   const std::string console = host().Console();
   EXPECT_LT(console.find("\nservice: Other Service\nsetting starttype: disabled"),
             console.find("\nservice: Application\nsetting starttype: disabled"));
